The numbering tests draw user numbers and master codes only on a plain connection, although a number that is stored is drawn inside the unit of work that saves it. A fault on that path would pass unnoticed for both kinds. Please check that user numbers and master codes come out the same inside a unit of work as on the connection. Please also check that two workstations taking turns never store the same user number or the same master code, including when the counter gains a digit. A repeated number must fail the test without opening a message box.

The `nomorUser` and `nomorKode` tests each end in one `QCOMPARE`, and both pass `t.db()` to the numbering function. `Numbering` declares a second overload of both functions that takes a `UnitOfWork`, and its header says that a stored number is drawn inside the saving unit, while a plain `Db` serves only for a proposal. So the present checks cover the proposal path and leave out the path whose result ends up in the books.

The file has a comparison of six stored branch numbers, from `01.24.00001` to `01.24.00006`, and the comment in `makeTables` speaks of a single two-workstation test that relies on `NoDoc` being UNIQUE. The tables for the other two kinds have no such constraint. `Kode` is a plain `VARCHAR(12)` column and `NoBukti` a plain `VARCHAR(14)`, so either table accepts the same value twice.

The first step is to draw once more inside a unit in both existing tests, after the draw on the connection, and to compare with the same `expected`. Nothing is inserted between the two draws, so the highest counter cannot have moved and the answer must be equal. This reuses every data row the tests already have, which is better than a separate test with a few rows of its own, because each form of number then goes through both overloads.

The second step is a turn-taking test for user numbers and another for master codes. Both need the same loop: three rounds, two connections, one unit per number. I put the loop in a small template, `storeInTurns`, which takes a callable that draws and stores one number in the unit it is given. As a template it needs no further include, and each test then states only its own table and its own numbering call.

The helper must respect one rule of `UnitOfWork::run`: after a deadlock or serialization failure the body may run a second time, so it must not collect anything across runs. For that reason the body only assigns `no`, and the helper appends it to the list after `run` has returned true. A repeated unit then adds one number, and a unit that was given up adds none.

`QVERIFY` does not suit the helper, because on failure it returns from the enclosing function without a value, and this one returns a `QStringList`. Leaving out the number of a failed unit serves the same end. The caller compares the whole list with six expected values, so a missing number fails the test, and the printed list sizes show how many numbers are missing.

For user numbers I start from the stored row `000000000701`, which is counter 7 of user `01`. Six turns must then store `000000000801`, `000000000901`, `000000001001`, `000000001101`, `000000001201` and `000000001301`. The counter goes from 9 to 10 on the third turn, so the sequence crosses a change in its significant digits while the draws alternate between connections. Starting from an existing row also keeps this test apart from the question of a user's first number.

For master codes I start from `98` at width 2, and the six turns must give `99`, `100`, `101`, `102`, `103` and `104`. This is the more sensitive sequence, because the code outgrows its padding on the second turn. If the draw inside a unit compared codes as text, `99` would still rank above `100`, and the third turn would draw `100` again. `Numbering` documents that `99` is followed by `100`, so the expected values rest on its stated contract.

The repeated `100` also shows why the tables have to change. With the present `Kode` column, the second `INSERT` of `100` simply succeeds, and only the comparison at the end would notice. With UNIQUE on the column the database refuses it, as it already does for `NoDoc`. I add UNIQUE to `Kode` and `NoBukti` without NOT NULL, because the point is only that a value cannot be stored twice. The rows that the existing tests insert do not repeat a value within a case, so they should be unaffected. The comment above the tables has to name all three columns, since it mentions only `NoDoc` today.

A refused `INSERT` raises the Abort / Retry / Ignore question, which in a test program could open a real box and wait for an answer. `PrompterScope` installs the scripted prompter, which takes Abort when nothing is queued, so `run` returns false and the test goes on to its comparison. Both new tests also verify that `asked` is empty, which states that six ordinary saves ask the user nothing. The support header for this is probably included already, as the file's list of includes is where such a helper belongs, and I check that first.

These tests have the connections take turns, so they show that each draw sees what the other connection committed. They do not show two units waiting for each other, and hence they do not prove the lock itself. A test with real overlap would need threads and would depend on the different waiting rules of SQLite and PostgreSQL, which is too much for this step. Turn-taking gives the same sequence on both engines.

The opening comment of the file lists what is covered, so it should mention draws inside a unit of work and say that the two workstations draw numbers of each kind. The checks on `t.db()` stay as they are, and so does the comparison of the six branch numbers. The new checks rely only on documented behaviour of `Numbering` and `UnitOfWork`, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // LUMERAK_BOTH_ENGINES
 // Document numbers and master codes: first numbers, branch and user scopes,
-// codes past their padding, and two workstations drawing numbers.
+// codes past their padding, draws inside a unit of work, and two workstations
+// drawing numbers of each kind.
 #include "core/Numbering.h"
 #include "tests/support/ScriptedPrompter.h"
 #include "tests/support/TestDatabase.h"
@@ -19,16 +20,34 @@
 // Produk for the stock check.
 void makeTables(Db &db)
 {
-    // NoDoc is UNIQUE, so a number drawn twice cannot be stored twice; the two-workstation test
-    // relies on this.
+    // NoDoc, Kode and NoBukti are UNIQUE, so a number drawn twice cannot be stored twice; the
+    // two-workstation tests rely on this.
     db.exec("CREATE TABLE Doc (NoDoc VARCHAR(20) NOT NULL UNIQUE, KodePerusahaan VARCHAR(3), KodeCabang VARCHAR(5))");
-    db.exec("CREATE TABLE Kode (Kode VARCHAR(12), KodePerusahaan VARCHAR(3))");
-    db.exec("CREATE TABLE Voucher (NoBukti VARCHAR(14))");
+    db.exec("CREATE TABLE Kode (Kode VARCHAR(12) UNIQUE, KodePerusahaan VARCHAR(3))");
+    db.exec("CREATE TABLE Voucher (NoBukti VARCHAR(14) UNIQUE)");
     // The numbering view's contract: one row per user, the highest 10-digit counter.
     db.exec("CREATE VIEW QryIdVoucher AS SELECT SUBSTR(NoBukti, 11) AS NoUser, MAX(SUBSTR(NoBukti, 1, 10)) AS NoBukti "
             "FROM Voucher GROUP BY SUBSTR(NoBukti, 11)");
     // Tipe may be left NULL, which the stock check rows use for product D.
     db.exec("CREATE TABLE Produk (KodeBrg VARCHAR(10), OnHand DOUBLE PRECISION, Tipe INTEGER)");
+}
+
+// Lets two connections take turns, three numbers each. drawAndStore draws one number in the unit it
+// is given, stores it there and returns it. The result holds the numbers whose unit was committed,
+// in order; a unit that was given up leaves its number out.
+template <typename DrawAndStore>
+QStringList storeInTurns(Db &first, Db &second, const DrawAndStore &drawAndStore)
+{
+    QStringList stored;
+    for (int i = 0; i < 3; ++i) {
+        for (Db *db : {&first, &second}) {
+            // Set afresh by each run of the body, and collected only after the commit.
+            QString no;
+            if (UnitOfWork::run(*db, [&](UnitOfWork &u) { no = drawAndStore(u); }))
+                stored << no;
+        }
+    }
+    return stored;
 }
 } // namespace
 
@@ -109,6 +128,11 @@
         for (const QString &n : existing)
             t.db().exec("INSERT INTO Voucher (NoBukti) VALUES (?)", {n});
         QCOMPARE(Numbering::nomorUser(t.db(), "QryIdVoucher", "NoBukti", user), expected);
+        // A save draws inside its unit of work. Nothing was inserted since, so the number is the same.
+        QString drawn;
+        QVERIFY(UnitOfWork::run(
+            t.db(), [&](UnitOfWork &u) { drawn = Numbering::nomorUser(u, "QryIdVoucher", "NoBukti", user); }));
+        QCOMPARE(drawn, expected);
     }
 
     // Width pads the code to at least that many digits, and a wider number is kept whole, as with
@@ -159,6 +183,10 @@
             s.filterValue = company;
         }
         QCOMPARE(Numbering::nomorKode(t.db(), s), expected);
+        // The same code inside a unit of work, as a save draws it.
+        QString drawn;
+        QVERIFY(UnitOfWork::run(t.db(), [&](UnitOfWork &u) { drawn = Numbering::nomorKode(u, s); }));
+        QCOMPARE(drawn, expected);
     }
 
     // The two connections take turns. Each one draws and stores its number inside its own unit of
@@ -186,6 +214,46 @@
                                       "01.24.00006"}));
     }
 
+    // One user signed in on two workstations. The counter goes on from 7 and passes from 9 to 10
+    // while the connections take turns. A number drawn twice would be refused by the table, and the
+    // scripted prompter would answer Abort, so that number would be missing from the list.
+    void twoWorkstationsNeverStoreTheSameUserNumber()
+    {
+        LUMERAK_TEST_DB(t, kBare);
+        makeTables(t.db());
+        t.db().exec("INSERT INTO Voucher (NoBukti) VALUES ('000000000701')");
+        auto second = t.openAnother();
+        QVERIFY(second);
+        PrompterScope prompter;
+        const QStringList stored = storeInTurns(t.db(), *second, [](UnitOfWork &u) {
+            const QString no = Numbering::nomorUser(u, "QryIdVoucher", "NoBukti", "01");
+            u.exec("INSERT INTO Voucher (NoBukti) VALUES (?)", {no});
+            return no;
+        });
+        QCOMPARE(stored, (QStringList{"000000000801", "000000000901", "000000001001", "000000001101", "000000001201",
+                                      "000000001301"}));
+        QVERIFY(prompter->asked.isEmpty());
+    }
+
+    // The same for master codes of width 2, which outgrow their padding on the second turn.
+    void twoWorkstationsNeverStoreTheSameCode()
+    {
+        LUMERAK_TEST_DB(t, kBare);
+        makeTables(t.db());
+        t.db().exec("INSERT INTO Kode (Kode, KodePerusahaan) VALUES ('98', '001')");
+        auto second = t.openAnother();
+        QVERIFY(second);
+        PrompterScope prompter;
+        const Numbering::CodeScope scope{"Kode", "Kode", 2, {}, {}, {}};
+        const QStringList stored = storeInTurns(t.db(), *second, [&](UnitOfWork &u) {
+            const QString kode = Numbering::nomorKode(u, scope);
+            u.exec("INSERT INTO Kode (Kode, KodePerusahaan) VALUES (?, ?)", {kode, "001"});
+            return kode;
+        });
+        QCOMPARE(stored, (QStringList{"99", "100", "101", "102", "103", "104"}));
+        QVERIFY(prompter->asked.isEmpty());
+    }
+
     // The expected results follow these rules. Tipe 1 is a stock item, so the quantity must not
     // exceed OnHand; 4.5 on hand covers 4.5 but not 5. Tipe 2 is always enough, even with negative
     // stock. A NULL Tipe counts as a stock item. An unknown product counts as zero on hand, so
